The table can be played from the keyboard, but laying a hit on a spread still needs a tap: no key reaches the spreads that are offered, so a keyboard player has to go back to the mouse in the middle of a turn. H should move the gold frame from the hand to the leftmost offered spread, and pressing it again should move it back. Meanwhile Left and Right step through the offered spreads as they lie on the table, Enter lays the hit as a tap would, and Esc returns to the hand before it cancels spread mode. H does nothing while a card is held or when no spread is offered.

The keyboard presses the table's buttons through `pressIfUsable`, which locks a button reference, checks that the button is active and interactable, and calls `click()`. The deck is pressed this way on D and Cancel on the back key. The spreads have buttons too: each `PairRend` carries `btn`, which takes a hit while the spread is offered. No letter leads to one of them, and the frame in `placeFrame` is only ever put around the focused card. Laying a hit is therefore the step of a turn that still needs the pointer.

Fixed letters suit the deck and the Cancel button because there is one of each. Several spreads can be offered at once, so a hit needs a choice first and a confirmation second. The hand already works like that, with arrows to move and Enter to act. I want the same pattern for the spreads, with H as the switch between the two areas.

Digits would be the obvious alternative, one for each spread number. The player would then have to match a digit to a spread, and nothing in the frame code draws a number. A visible gold frame answers the question of where the hit will go before anything is sent, and the code that draws it exists already.

The choice has to be remembered between key presses. An index into the spread list would be fragile, because offers come and go, so the right thing to keep is an `engine::Ref<PairRend>`, which becomes null by itself when the spread is destroyed. The frame is the natural owner, since the choice decides where the frame stands. I turn the plain node named "KeyFocus" into a small local class, `FocusFrame`, that builds its own four bars, places them around a node and holds the chosen spread. A file-level variable would also work, but it would outlive the table and be shared between instances. The node keeps its name and its four children in the same order.

The definition of an offered spread needs care. I require both `_isEnable` and a button that could be pressed now, the second through the same test that `pressIfUsable` applies today. That test becomes `pressable`, which returns the button or null, so pressing and choosing cannot disagree. `EnableDisable` on the spread probably maintains `_isEnable`, and that still has to be checked. If the flag were set elsewhere, the feature would only miss offers and never press a button that a tap could not.

The order of `_spreadLists` is probably the order in which spreads were laid, which need not match their places on the table. Arrows that jump across the screen would be confusing, so I sort the offered spreads by world x, and by descending y where two have the same x, since y points up. Suppose three offered spreads are listed at x = 40, 310 and -200. Today H falls into the default case and nothing happens. With the change H chooses the one at -200, Right moves to 40 and then to 310, and a further Right stays at 310, because the index is clamped as it is for the hand.

Stepping looks up the chosen spread in a freshly built list every time. If another offer disappears between two presses, the step starts from the spread that the player sees framed and not from a remembered number. If the chosen one is missing from the list, the step does nothing.

In `onKeyDown` the spreads take precedence over the hand while a choice stands. The existing `usable()` check comes first, so no hit can be pressed during the deal or while the table blocks touches. Enter lets the choice go before it presses the button, so the keys are back on the hand once the hit has been sent. Keeping the choice would let a second Enter repeat the hit if the offer stayed up for a moment. The click itself goes through `pressIfUsable`, so the sound and the request are those of a tap.

A lifted card complicates matters, because Enter already means dropping it. Allowing a choice at the same time would give Enter two meanings, so H is ignored while `holding()` is true. The opposite overlap cannot arise from the keys, since with a spread chosen Enter goes to the spread and lifts no card.

The back key undoes one thing at a time, a held card before spread mode. The chosen spread belongs between the two. Without that step, Esc in spread mode would press `btnCancel` while the player only wants to leave the spreads, and the group picked so far would probably be lost. Because `chosen()` tests the offer again, a choice that has just expired does not swallow the key.

An offer can also end without any key, for instance when the turn runs out. `placeFrame` runs every frame, so it is the place to notice this: when `chosen()` gives null, it releases the reference and frames the focused card as before. The release matters, because otherwise the same spread, offered again later, would take the frame by surprise. If the keyboard has no focused card at that moment, the frame hides, as it does now.

The geometry carries over with one refinement. Today the frame takes the card's `position()`, which is the middle of the rectangle only when the pivot is centred. A spread's button may be anchored differently, so I compute the centre from `localRect()` and convert it to world space. For a centred pivot the local centre is (0, 0), so cards are framed where they are today. A button of 120 by 60 at a scale of 0.8, under a parent at scale 1, gets a frame of 106 by 58, and its top bar is 110 long. The frame still copies the local angles, which is enough as long as the spreads lie straight, and that is probably the case.

I frame the button and not the spread node, because the button is what a tap hits and its size is the real target. The bars stay transparent to raycasts, so the pointer still reaches the spread beneath them. The player can mix both ways of playing freely.

A test should build a table with three spreads, offer two of them, and check that H frames the leftmost offered one, that Right moves past the spread that is not offered, and that Enter calls `onHit` exactly once with the framed spread. It should also check that Esc first returns to the hand with `isSpreadCard` still true, that withdrawing the offer moves the frame back after one update, and that H with a held card or without an offer changes nothing. The existing checks on the card frame and the other keys should pass unchanged.

@@ -2,45 +2,141 @@
  * Lets the player work the table with keys: arrows move a focus over PlayUI::UserCards, Enter
  * lifts a card and then throws it or puts it back, and letters press the table's buttons. focus_
  * is an index into the hand, negative for none, and held_ refers to the lifted card, which moves
- * along with the focus. Each frame update() claims the key focus if it is free and calls
+ * along with the focus. H moves the keys from the hand to the spreads that take a hit now, and
+ * back; there the arrows choose a spread and Enter lays the hit. The chosen spread is kept by
+ * FocusFrame. Each frame update() claims the key focus if it is free and calls
  * placeFrame(), which also brings focus_ back into range when the hand has shrunk. The key
  * handlers act only while usable() holds.
  */
 #include "table/table_keyboard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/event_system.h"
 #include "engine/tween.h"
 #include "lobby/lobby_style.h"
 #include "state/gs.h"
 #include "table/card_cell.h"
+#include "table/pair_rend.h"
 #include "table/play_ui.h"
 
 namespace {
 
 constexpr float kBar = 4;        // thickness of the focus frame
-constexpr float kMargin = 5;     // between the card's edge and the frame
+constexpr float kMargin = 5;     // between the edge of the framed card or spread and the frame
 constexpr float kHeldLift = 34;  // a held card rides above the hand
+
+// The button when a tap could press it now, else null.
+std::shared_ptr<engine::Button> pressable(const engine::Ref<engine::Button>& ref) {
+    auto b = ref.lock();
+    return b && b->activeInHierarchy() && b->interactable() ? b : nullptr;
+}
 
 // Presses a button the way a tap would, when a tap could press it now.
 bool pressIfUsable(const engine::Ref<engine::Button>& ref) {
-    auto b = ref.lock();
-    if (!b || !b->activeInHierarchy() || !b->interactable()) return false;
+    auto b = pressable(ref);
+    if (!b) return false;
     b->click();
     return true;
 }
 
+// Whether a tap on the spread would lay a hit on it now.
+bool isOffered(const PairRend& spread) { return spread._isEnable && pressable(spread.btn); }
+
+// The offered spreads from left to right on the table (the upper one first where two have the
+// same x), so that the arrows move the way they point.
+std::vector<std::shared_ptr<PairRend>> offeredSpreads(const PlayUI& play) {
+    std::vector<std::shared_ptr<PairRend>> offered;
+    for (const auto& ref : play._spreadLists)
+        if (auto spread = ref.lock(); spread && isOffered(*spread)) offered.push_back(spread);
+    std::stable_sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) {
+        const engine::Vec3 p = a->position(), q = b->position();
+        return p.x != q.x ? p.x < q.x : p.y > q.y;
+    });
+    return offered;
+}
+
+// The gold frame around what the keys act on: a card of the hand or the spread chosen for a hit,
+// which it remembers.
+class FocusFrame : public engine::Node {
+public:
+    void onAwake() override {
+        // The order of the sides is fixed: surround() matches the children to their positions by
+        // index. Raycasts are off so that taps reach what lies beneath.
+        for (const char* side : {"Top", "Bottom", "Left", "Right"})
+            lobby::addPanel(*this, side, 0, 0, kBar, kBar, lobby::palette::gold, kBar / 2)->setRaycastTarget(false);
+    }
+
+    // The chosen spread, or null without one or once it is no longer offered.
+    std::shared_ptr<PairRend> chosen() const {
+        auto spread = spread_.lock();
+        return spread && isOffered(*spread) ? spread : nullptr;
+    }
+    void release() { spread_.reset(); }
+
+    // From the hand to the leftmost offered spread, or back to the hand.
+    void toggleSpread(const PlayUI& play) {
+        if (chosen()) {
+            release();
+            return;
+        }
+        const auto offered = offeredSpreads(play);
+        if (!offered.empty()) spread_ = offered.front();
+    }
+
+    // Chooses the neighbour on that side; at either end the choice stays.
+    void stepSpread(const PlayUI& play, int step) {
+        const auto offered = offeredSpreads(play);
+        const auto at = std::find(offered.begin(), offered.end(), spread_.lock());
+        if (at == offered.end()) return;
+        const int last = static_cast<int>(offered.size()) - 1;
+        const int next = std::clamp(static_cast<int>(at - offered.begin()) + step, 0, last);
+        spread_ = offered[static_cast<size_t>(next)];
+    }
+
+    void surround(const engine::Node& target) {
+        // The middle of the rectangle, which is the node's position only with a centred pivot.
+        const engine::Rect rect = target.localRect();
+        const engine::Vec2 centre = target.localToWorld({rect.x + rect.w / 2, rect.y + rect.h / 2});
+        setPosition(engine::Vec3{centre.x, centre.y, target.position().z});
+        setLocalEulerAngles(target.localEulerAngles());
+        const engine::Vec3 scale = target.lossyScale();
+        const engine::Vec3 mine = parent() ? parent()->lossyScale() : engine::Vec3{1, 1, 1};
+        // Converts the target's size into the units of the frame's parent and adds the margin on
+        // both sides: a width of 100 at scale 1.2 under a parent at scale 1 gives 120 + 10 = 130.
+        const float w = target.size().x * scale.x / mine.x + 2 * kMargin;
+        const float h = target.size().y * scale.y / mine.y + 2 * kMargin;
+        // Each bar is centred on its edge and is one thickness longer, which closes the corners:
+        // for w = 130 the top bar is 134 long and ends at 67, the outer edge of the side bar
+        // centred at 65.
+        const std::pair<engine::Vec2, engine::Vec2> sides[] = {
+            {{0, h / 2}, {w + kBar, kBar}}, {{0, -h / 2}, {w + kBar, kBar}},
+            {{-w / 2, 0}, {kBar, h + kBar}}, {{w / 2, 0}, {kBar, h + kBar}}};
+        size_t i = 0;
+        for (const auto& side : children()) {
+            side->setLocalPosition(sides[i].first.x, sides[i].first.y);
+            side->setSize(sides[i].second);
+            ++i;
+        }
+    }
+
+private:
+    engine::Ref<PairRend> spread_;
+};
+
+// The keyboard's frame_ as what onAwake() made it; null once it is gone.
+std::shared_ptr<FocusFrame> focusFrame(const engine::Ref<engine::Node>& ref) {
+    return std::static_pointer_cast<FocusFrame>(ref.lock());
+}
+
 }  // namespace
 
 std::shared_ptr<TableKeyboard> TableKeyboard::Create(PlayUI& table) { return table.addChild<TableKeyboard>("TableKeyboard"); }
 
 void TableKeyboard::onAwake() {
-    auto frame = addChild<engine::Node>("KeyFocus");
-    // The order of the sides is fixed: placeFrame() matches the children to their positions by
-    // index. Raycasts are off so that taps reach the card beneath.
-    for (const char* side : {"Top", "Bottom", "Left", "Right"})
-        lobby::addPanel(*frame, side, 0, 0, kBar, kBar, lobby::palette::gold, kBar / 2)->setRaycastTarget(false);
+    auto frame = addChild<FocusFrame>("KeyFocus");
     frame->setActive(false);
     frame_ = frame;
 }
@@ -76,6 +172,21 @@
 
 void TableKeyboard::onKeyDown(engine::Key key) {
     if (!usable()) return;
+    // While a spread is chosen the keys act on the spreads and leave the hand alone.
+    auto frame = focusFrame(frame_);
+    if (auto spread = frame ? frame->chosen() : nullptr) {
+        switch (key) {
+            case engine::Key::Left: frame->stepSpread(*PlayUI::Inst, -1); break;
+            case engine::Key::Right: frame->stepSpread(*PlayUI::Inst, 1); break;
+            case engine::Key::Enter:
+                // Let go first, so a second Enter cannot repeat the hit.
+                frame->release();
+                pressIfUsable(spread->btn);
+                break;
+            default: break;
+        }
+        return;
+    }
     switch (key) {
         case engine::Key::Left: moveFocus(-1); break;
         case engine::Key::Right: moveFocus(1); break;
@@ -91,6 +202,11 @@
     switch (utf8[0]) {
         case 'd':
         case 'D': pressIfUsable(play->deckInitCard); break;
+        case 'h':
+        case 'H':
+            // Not with a card held: Enter could then mean the drop or the hit.
+            if (auto frame = focusFrame(frame_); frame && !holding()) frame->toggleSpread(*play);
+            break;
         case 'o':
         case 'O':
             if (!play->openDeckCard.empty())
@@ -108,10 +224,14 @@
 bool TableKeyboard::onBackKey() {
     auto* play = PlayUI::Inst;
     if (!play || !play->isShown()) return false;
-    // Back undoes one thing at a time: a held card first, then spread mode. In spread mode the key
-    // counts as used only if Cancel could be pressed.
+    // Back undoes one thing at a time: a held card first, then the choice of a spread, then spread
+    // mode. In spread mode the key counts as used only if Cancel could be pressed.
     if (holding()) {
         putDown();
+        return true;
+    }
+    if (auto frame = focusFrame(frame_); frame && frame->chosen()) {
+        frame->release();
         return true;
     }
     if (play->isSpreadCard) return pressIfUsable(play->btnCancel);
@@ -191,36 +311,21 @@
     PlayUI::Inst->ReArrUpdateGrp(false);
 }
 
-// The frame follows the focused card (also while it moves) and leaves with the hand.
+// The frame follows the chosen spread, else the focused card (also while it moves), and leaves
+// when there is neither.
 void TableKeyboard::placeFrame() {
-    auto frame = frame_.lock();
+    auto frame = focusFrame(frame_);
     if (!frame) return;
     auto* play = PlayUI::Inst;
     // With focus_ at 13 and the hand down to 12 cards, the focus moves to 11. An empty hand gives
     // -1, which focusedCard() reads as no card.
     if (play && focus_ >= static_cast<int>(play->UserCards.size()))
         focus_ = play->UserCards.empty() ? -1 : static_cast<int>(play->UserCards.size()) - 1;
-    auto card = focusedCard();
-    const bool shown = card && card->activeInHierarchy() && usable();
+    std::shared_ptr<engine::Node> target = focusedCard();
+    // A choice whose offer has ended is forgotten, so that a later offer does not bring it back.
+    if (auto spread = frame->chosen()) target = spread->btn.lock();
+    else frame->release();
+    const bool shown = target && target->activeInHierarchy() && usable();
     frame->setActive(shown);
-    if (!shown) return;
-    frame->setPosition(card->position());
-    const engine::Vec3 scale = card->lossyScale();
-    const engine::Vec3 mine = frame->parent() ? frame->parent()->lossyScale() : engine::Vec3{1, 1, 1};
-    // Converts the card's size into the units of the frame's parent and adds the margin on both
-    // sides: a width of 100 at scale 1.2 under a parent at scale 1 gives 120 + 10 = 130.
-    const float w = card->size().x * scale.x / mine.x + 2 * kMargin;
-    const float h = card->size().y * scale.y / mine.y + 2 * kMargin;
-    frame->setLocalEulerAngles(card->localEulerAngles());
-    // Each bar is centred on its edge and is one thickness longer, which closes the corners: for w
-    // = 130 the top bar is 134 long and ends at 67, the outer edge of the side bar centred at 65.
-    const std::pair<engine::Vec2, engine::Vec2> sides[] = {
-        {{0, h / 2}, {w + kBar, kBar}}, {{0, -h / 2}, {w + kBar, kBar}},
-        {{-w / 2, 0}, {kBar, h + kBar}}, {{w / 2, 0}, {kBar, h + kBar}}};
-    size_t i = 0;
-    for (const auto& side : frame->children()) {
-        side->setLocalPosition(sides[i].first.x, sides[i].first.y);
-        side->setSize(sides[i].second);
-        ++i;
-    }
-}
+    if (shown) frame->surround(*target);
+}
